When MatchesWritingAndReadingUnderTheLock finds that the swapped meter and the reference meter differ, the failure says only that two Everything values are not equal. It does not say which history, set, distribution or readout is wrong, or where. The comparison also narrows each byte history's first valid index to eight bits, so indices 44 and 300 count as the same. A mismatch should name every differing part and show the index and both values where the contents first part, and first indices should be compared in full. The check must stay at least as strict as today.

Everything gathers what a swap has to hand back: twelve float histories, two sorted sets, the counts of the loudness distribution, five byte histories and twelve single numbers. The test builds one Everything from the swapped meter and one from the reference meter, compares them with the defaulted operator==, and wraps the result in EXPECT_TRUE. As a check that is sound, but as a report it is close to empty.

When it fails, googletest can print only the expression text and the fact that it was false. There are 32 parts behind that one bool, and the check runs four times for plain graphs and four times for packed ones. Somebody who breaks the swap learns which of the four steps failed, and then has to add print statements to find out whether one dialogue history or the whole graph block is wrong.

The cause is that the struct drops the identity of its parts as it is filled. The histories are pushed into floats and bytes from a loop over bare pointers, and the readouts go into a flat list of doubles. Once they are there, nothing distinguishes momentaryHistory from rangeSet except its position in the vector, so even a smarter comparison could report no more than a slot number.

There is a second weakness in the same lines. The helper that copies a history appends First() to the values after casting it to the element type. For a float series that is exact up to 16777216, which is ample here. For a byte series the cast keeps only the low eight bits, so two series whose first valid indices differ by a multiple of 256 pass as equal.

The two problems belong together. If I kept First() as an extra last element, a report would show a wrong first index as a wrong value one past the end of the history, which is misleading. So each part becomes a small record with its name, its first index as int64_t and its values. The sets, the distribution and the numbers have no first index, and they carry 0 there.

Single numbers go through the same record, as a part with exactly one value. That makes a differing readout print as rangeSum[0] instead of plain rangeSum, which is slightly odd to read. In exchange one comparison template serves floats, bytes and doubles, and I do not need a second code path only for the wording. I think that is the right trade in a test helper.

I considered simply replacing the EXPECT_TRUE with EXPECT_EQ on each vector. Googletest does print containers, but it cuts them off after the first few dozen elements and does not point at the differing index. For a history with hundreds or thousands of blocks, a difference near the end would not appear in the output. Finding the first unequal element myself and printing only that one is shorter and more useful.

I also prefer a function that returns testing::AssertionResult to a void helper full of EXPECT calls. With AssertionResult the EXPECT_TRUE stays at the call site, so the reported line number tells which of the four comparisons failed. The message travels with the result, and the SCOPED_TRACE for packed or plain graphs still applies. The four call sites change only in the expression they pass.

The comparison goes through every part instead of stopping at the first bad one. The pattern is often the diagnosis: if only the dial parts differ, the fault is probably in restoring the dialogue front end, and if all histories have the wrong length, it is probably in the graph block. Within a part I report a differing first index, a differing length and the first unequal value, at most one line each, so the output stays short.

A concrete case: suppose shortTermHistory holds 1, 2, 3 on the reference side and 1, 2.5, 3 on the swapped side. Today the failure reads as false and nothing more. With the new comparison it carries the line "shortTermHistory[1]: 2.5, wanted 2". Suppose also that validity10 has first index 300 where 44 is wanted. Today the cast turns 300 into 44 and this passes; afterwards it reads "validity10 first index: 300, wanted 44".

Printing needs some care. A uint8_t sent to a stream comes out as a character, so a validity code of 1 would be unreadable; unary plus promotes it to int first. The default stream precision of six digits could also print two unequal doubles as the same text, which would be a baffling message. I set the precision to max_digits10 of double, which is enough to tell any two different values apart, floats included.

Strictness must not drop. Values are still compared with ==, so a NaN on either side still counts as a difference, as it does with the vectors' own comparison. Lengths are compared separately, so a history that is a prefix of the other one still fails. The only change in what is accepted is the full first index, which is tighter. I expect the swap to satisfy it, since the reference meter follows the same measurement and the float histories already agree on that index.

The comparison walks two lists by position and takes for granted that they hold the same parts in the same order. That is true for anything the meter overload of Of builds, because it fills each list from one fixed sequence. I state that in the comment instead of adding a size check that could never fire. The defaulted operator== goes away: comparing names by pointer would be meaningless, and the four comparisons in this test were its purpose.

A helper that only speaks when something breaks can rot unnoticed, so it gets its own small test with hand-made parts and no meter. It checks that equal values pass, then changes a float value, the length of a set, a byte history's first index from 44 to 300, and one number, and it pins the exact message. The 44 and 300 pair is chosen because an eight-bit cast would make the two equal again, so going back to the narrowing would fail there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -135,40 +137,82 @@
   ExpectSame(Snapshot::Of(*m), a);
 }
 
+// One named part of a measurement: a history, a sorted set, a distribution or a single number.
+template <typename T>
+struct Part {
+  const char* name;
+  int64_t first;  // a history's first valid index; 0 for the others
+  std::vector<T> values;
+};
+
 // Every history and sorted set of the graph block, the readouts and gating sums, the position
 // and the distributions: what a swap must hand back exactly.
 struct Everything {
-  std::vector<std::vector<float>> floats;
-  std::vector<std::vector<uint8_t>> bytes;
-  std::vector<double> numbers;
-  bool operator==(const Everything&) const = default;
+  std::vector<Part<float>> floats;
+  std::vector<Part<uint8_t>> bytes;
+  std::vector<Part<double>> numbers;
   template <typename T>
-  static std::vector<T> Of(const HistorySeries<T>& s) {
-    std::vector<T> v(static_cast<size_t>(s.Length()));
-    s.Read(0, s.Length(), v.data());
-    v.push_back(static_cast<T>(s.First()));
-    return v;
-  }
+  static Part<T> Of(const char* name, const HistorySeries<T>& s) {
+    Part<T> part{name, s.First(), std::vector<T>(static_cast<size_t>(s.Length()))};
+    s.Read(0, s.Length(), part.values.data());
+    return part;
+  }
+  static Part<double> Number(const char* name, double value) { return {name, 0, {value}}; }
   static Everything Of(Vantrel_Loudness_Meter& m) {
     const LoudnessEngine& e = m.GetEngine();
     const DialogueFrontEnd& d = e.dialogue;
     Everything x;
-    for (const FloatHistorySeries* f : {&e.momentaryHistory, &e.shortTermHistory, &e.truePeakHistory, &e.psrHistory,
-                                        &e.momentaryPowerHistory, &e.shortTermPowerHistory, &e.integratedHistory,
-                                        &e.rangeHistory, &d.dialMomentaryPowerHistory, &d.dialShortTermPowerHistory,
-                                        &d.dialIntegratedHistory, &d.dialRangeHistory})
-      x.floats.push_back(Of(*f));
-    x.floats.push_back(e.rangeSet.Values());
-    x.floats.push_back(d.dialRangeSet.Values());
-    x.floats.push_back(m.GetLoudnessDistribution().counts);
-    for (const ByteHistorySeries* b : {&e.pausedHistory, &e.speechHistory, &e.validity10, &e.validity100, &d.dialValidity100})
-      x.bytes.push_back(Of(*b));
-    x.numbers = {e.integrated.Get(), e.loudnessRange.Get(), e.momentaryMax.Get(), e.shortTermMax.Get(),
-                 e.truePeakMax.Get(), e.integratedSum, e.integratedCount, e.rangeSum, e.rangeCount,
-                 static_cast<double>(e.position), e.dialogue.GetIntegratedDial(), e.dialogue.GetLoudnessRangeDial()};
+    x.floats = {Of("momentaryHistory", e.momentaryHistory), Of("shortTermHistory", e.shortTermHistory),
+                Of("truePeakHistory", e.truePeakHistory), Of("psrHistory", e.psrHistory),
+                Of("momentaryPowerHistory", e.momentaryPowerHistory),
+                Of("shortTermPowerHistory", e.shortTermPowerHistory),
+                Of("integratedHistory", e.integratedHistory), Of("rangeHistory", e.rangeHistory),
+                Of("dialMomentaryPowerHistory", d.dialMomentaryPowerHistory),
+                Of("dialShortTermPowerHistory", d.dialShortTermPowerHistory),
+                Of("dialIntegratedHistory", d.dialIntegratedHistory), Of("dialRangeHistory", d.dialRangeHistory),
+                Part<float>{"rangeSet", 0, e.rangeSet.Values()},
+                Part<float>{"dialRangeSet", 0, d.dialRangeSet.Values()},
+                Part<float>{"loudnessDistribution", 0, m.GetLoudnessDistribution().counts}};
+    x.bytes = {Of("pausedHistory", e.pausedHistory), Of("speechHistory", e.speechHistory),
+               Of("validity10", e.validity10), Of("validity100", e.validity100),
+               Of("dialValidity100", d.dialValidity100)};
+    x.numbers = {Number("integrated", e.integrated.Get()), Number("loudnessRange", e.loudnessRange.Get()),
+                 Number("momentaryMax", e.momentaryMax.Get()), Number("shortTermMax", e.shortTermMax.Get()),
+                 Number("truePeakMax", e.truePeakMax.Get()), Number("integratedSum", e.integratedSum),
+                 Number("integratedCount", e.integratedCount), Number("rangeSum", e.rangeSum),
+                 Number("rangeCount", e.rangeCount), Number("position", static_cast<double>(e.position)),
+                 Number("integratedDial", d.GetIntegratedDial()), Number("loudnessRangeDial", d.GetLoudnessRangeDial())};
     return x;
   }
 };
+
+// Writes what differs between two lists of the same parts in the same order, one line each:
+// a part's first index, its length and its first unequal value.
+template <typename T>
+void DescribeDifferences(const std::vector<Part<T>>& got, const std::vector<Part<T>>& wanted, std::ostream& out) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Part<T>& g = got[i];
+    const Part<T>& w = wanted[i];
+    if (g.first != w.first) out << "\n  " << g.name << " first index: " << g.first << ", wanted " << w.first;
+    if (g.values.size() != w.values.size())
+      out << "\n  " << g.name << " length: " << g.values.size() << ", wanted " << w.values.size();
+    const size_t n = std::min<size_t>(g.values.size(), w.values.size());
+    size_t k = 0;
+    while (k < n && g.values[k] == w.values[k]) ++k;
+    // The plus prints a byte as a number.
+    if (k < n) out << "\n  " << g.name << "[" << k << "]: " << +g.values[k] << ", wanted " << +w.values[k];
+  }
+}
+
+testing::AssertionResult Same(const Everything& got, const Everything& wanted) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  DescribeDifferences(got.floats, wanted.floats, out);
+  DescribeDifferences(got.bytes, wanted.bytes, out);
+  DescribeDifferences(got.numbers, wanted.numbers, out);
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.str();
+}
 
 std::vector<uint8_t> Bytes(const StateChunk& c) {
   return c.Size() > 0 ? std::vector<uint8_t>(c.GetData(), c.GetData() + c.Size()) : std::vector<uint8_t>{};
@@ -182,6 +226,29 @@
   constexpr size_t kTimeOfDay = 4 + 9 * 8 + 8;
   if (bytes.size() >= kTimeOfDay + 4) std::memset(bytes.data() + kTimeOfDay, 0, 4);
   return bytes;
+}
+
+// The comparison below names every part that differs. First indices count in full: 300 and 44
+// are equal in their low eight bits.
+TEST(MeterAbSwap, AMismatchNamesThePart) {
+  Everything wanted;
+  wanted.floats = {Part<float>{"shortTermHistory", 0, {1.0f, 2.0f, 3.0f}}, Part<float>{"rangeSet", 0, {4.0f}}};
+  wanted.bytes = {Part<uint8_t>{"validity10", 44, {1, 1}}};
+  wanted.numbers = {Everything::Number("rangeSum", 0.5)};
+  EXPECT_TRUE(Same(wanted, wanted));
+
+  Everything got = wanted;
+  got.floats[0].values[1] = 2.5f;
+  got.floats[1].values.push_back(5.0f);
+  got.bytes[0].first = 300;
+  got.numbers[0].values[0] = 0.75;
+  const testing::AssertionResult result = Same(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  shortTermHistory[1]: 2.5, wanted 2"
+               "\n  rangeSet length: 2, wanted 1"
+               "\n  validity10 first index: 300, wanted 44"
+               "\n  rangeSum[0]: 0.75, wanted 0.5");
 }
 
 // The swap against what writing, resetting and reading under the lock gave: a reference meter
@@ -211,7 +278,7 @@
     ASSERT_TRUE(swapped->RunPendingAbSwap());
     referenceSwap(refA, refB);
     EXPECT_EQ(RecordBytes(swapped->GetSlotState(0)), RecordBytes(refA));
-    EXPECT_TRUE(Everything::Of(*swapped) == Everything::Of(*reference));
+    EXPECT_TRUE(Same(Everything::Of(*swapped), Everything::Of(*reference)));
 
     Feed(*swapped, b);
     Feed(*reference, b);
@@ -220,18 +287,18 @@
     referenceSwap(refB, refA);
     EXPECT_EQ(RecordBytes(swapped->GetSlotState(1)), RecordBytes(refB));
     EXPECT_EQ(RecordBytes(swapped->GetSlotState(0)), RecordBytes(refA)) << "the entering slot keeps its record";
-    EXPECT_TRUE(Everything::Of(*swapped) == Everything::Of(*reference));
+    EXPECT_TRUE(Same(Everything::Of(*swapped), Everything::Of(*reference)));
 
     Feed(*swapped, a2);
     Feed(*reference, a2);
-    EXPECT_TRUE(Everything::Of(*swapped) == Everything::Of(*reference));
+    EXPECT_TRUE(Same(Everything::Of(*swapped), Everything::Of(*reference)));
     EXPECT_EQ(swapped->GetEngine().integrated.Get(), reference->GetEngine().integrated.Get());
 
     swapped->SetParamAndNotify(AbState, 1, kParamChangeFromGui);
     ASSERT_TRUE(swapped->RunPendingAbSwap());
     referenceSwap(refA, refB);
     EXPECT_EQ(RecordBytes(swapped->GetSlotState(0)), RecordBytes(refA));
-    EXPECT_TRUE(Everything::Of(*swapped) == Everything::Of(*reference));
+    EXPECT_TRUE(Same(Everything::Of(*swapped), Everything::Of(*reference)));
   }
 }
 
